In the Print dialog, clicking the picture beside the Collate box does nothing, although the picture illustrates that option and the two-sided printing wizard already accepts clicks on its pictures. A left click on the collate picture should act like a click on the box, including doing nothing while the box is disabled.

The form watches one control through its event filter, `m_range`, where a `FocusIn` event checks `m_pages`. Nothing watches `m_collatePicture`, so a click on it reaches a plain `QLabel`, which has no use for it. The two-sided wizard treats a picture, its radio button and its text as one target, so a user coming from there can fairly expect the same of the collate picture.

`QLabel` has no clicked signal, so the choice is between a label subclass, a button with an icon, and the filter the form already has. The filter is the smallest step and keeps the member's type. I pass the action on through `m_collate->click()` rather than telling the rules directly. That way the box emits its usual signals, and its existing `toggled` handler probably updates the rules and redraws the picture just as for a click on the box itself. `click()` also does nothing on a disabled button, so a Collate box that the rules have locked stays as it is without a separate check.

I act on `MouseButtonRelease`, as a check box does, and require the left button and a position inside the label. Pressing on the picture and dragging away before letting go therefore cancels the click. A double click produces two releases and so toggles twice, which also matches a check box. The label may be somewhat wider than its pixmap, and I accept clicks on that margin. The event still goes on to `TStdDlgForm::eventFilter`, and the handling of `m_range` is unchanged.

Take an enabled, unchecked box and a left release at (10, 10) in the label: today the box stays unchecked, and afterwards it becomes checked. A left release at (-5, 10) leaves it unchecked both before and after. A test should pin down both cases, along with a right click and a click while the Collate box is disabled, neither of which may change it.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -378,6 +379,9 @@
     });
     // Going into the range edit chooses the page range.
     m_range->installEventFilter(this);
+    // A click on the collate picture counts as one on its box. QLabel has no clicked signal, so
+    // eventFilter watches for the mouse.
+    m_collatePicture->installEventFilter(this);
 }
 
 bool TPrintForm::eventFilter(QObject* watched, QEvent* event)
@@ -385,6 +389,14 @@
     // The event is still passed on, so the edit gets focus normally.
     if (watched == m_range && event->type() == QEvent::FocusIn)
         m_pages->setChecked(true);
+    // Like a check box, the picture reacts when the button is released over it, so dragging away
+    // cancels the click. click() does nothing while the Collate box is disabled.
+    if (watched == m_collatePicture && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_collatePicture->rect().contains(mouse->position().toPoint()))
+            m_collate->click();
+    }
     return TStdDlgForm::eventFilter(watched, event);
 }
 
